The coverage test for interface shape strips can pass on a strip that is wrong. It compares only the number of indices and the sum of unsigned triangle areas, so an overlap that is offset by a hole of the same size goes unnoticed. A plain rectangle whose corners come in outline order is such a case. For each shape it covers, the test should confirm that every vertex index appears exactly once. It should also report holes and overlaps at points spread across the shape, with their position, because both are visible on screen.

The comment at the top states the requirement: a strip covers its shape exactly once, or panels show holes or darker seams. The test checks this in two indirect ways. It compares order.size() with c.outline.size(), and it compares the sum of unsigned triangle areas with the outline's area. The comment above EXPECT_NEAR claims that the areas add up only when nothing overlaps. That claim is false, because the sum says how much area the triangles have and not where that area lies.

A rectangle 300 wide and 40 high shows the problem. Suppose its corners are (0, 0), (300, 0), (300, 40) and (0, 40), and StripOrder returns 0, 1, 2, 3. The strip's triangles are then 0-1-2 and 1-2-3, each with an area of 6000. The sum is 12000, which equals the outline's area, and the size is 4, so both present checks accept this order. Yet the two triangles overlap in the quarter next to the right side and leave the quarter next to the left side empty. A filled panel would show exactly the fault that the test exists to prevent.

I want to ask the question directly: how many strip triangles hold a given point? Sample points come from the outline itself. I take the middle of each outline edge and move from the centre towards it by 0.25, 0.5 and 0.95 of the distance. The outlines are convex, so these points are always inside the shape, and I need no separate point-in-polygon test as a grid over the bounding box would. Edge middles also suit the rectangle better than its corners do. Points on the way to a corner lie on a diagonal, where the faulty order above is hardest to tell from a good one.

With that order, the point halfway to the left side is (75, 20), and neither triangle holds it, so it is reported as a hole. The point halfway to the right side is (225, 20), and both triangles hold it, so it is reported as an overlap. With the order 0, 1, 3, 2, each of these points lies in exactly one triangle and both checks pass.

A sample may fall on an edge shared by two triangles, and a correct strip must not fail there. I therefore keep two counts. The count for overlaps includes only triangles that hold the point clear of their edges, and it may be at most 1. The count for holes also accepts a point on an edge, and it must be at least 1. The tolerance is an area, one millionth of the shape's own, so it is 0.012 for the rectangle above. That is above the rounding error of float products at this size and still small next to the triangles' areas of 6000. Neighbouring triangles in a strip usually wind in opposite directions, so the signs are normalised by each triangle's own area before they are compared.

The message "every vertex once" also promises more than a size comparison can prove. An order such as 0, 1, 2, 2 has the right size, and today only the area sum would reject it, with a failure that does not name the cause. An index beyond the outline would even be used to read past the end of the vector. Sorting a copy and asserting that position i holds i settles both cases. It has to be a fatal assertion that runs before any index is used. The header describes the result as the outline's vertices in a certain order, so this asks for nothing new from StripOrder.

I keep the area comparison, because it is cheap and covers slivers that fall between sample points. Its comment has to change to say what the sum can and cannot show. The sort and the three-way std::min need the algorithm header, and I include the vector and fixed-width integer headers as well because the new code names those types itself. The shapes and the existing tolerance of the area check stay as they are.

@@ -2,7 +2,10 @@
 // shape exactly once, or panels would show holes or (translucent ones) darker seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/draw/ShapePainter.h"
 
@@ -13,6 +16,29 @@
 
 float Area(const Vec2& a, const Vec2& b, const Vec2& c) {
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// How many strip triangles hold a point: `inside` counts those with the point clear of
+// their edges, `touching` also those with the point on an edge.
+struct Hits {
+    int inside = 0;
+    int touching = 0;
+};
+
+// `slack` is the area below which the point counts as lying on an edge.
+Hits CountHits(const std::vector<Vec2>& outline, const std::vector<uint32_t>& order, const Vec2& p, float slack) {
+    Hits hits;
+    for (size_t t = 0; t + 2 < order.size(); ++t) {
+        const Vec2& a = outline[order[t]];
+        const Vec2& b = outline[order[t + 1]];
+        const Vec2& c = outline[order[t + 2]];
+        // Strip triangles wind either way round.
+        const float turn = Area(a, b, c) < 0 ? -1.0f : 1.0f;
+        const float least = std::min({turn * Area(a, b, p), turn * Area(b, c, p), turn * Area(c, a, p)});
+        if (least > slack) ++hits.inside;
+        if (least >= -slack) ++hits.touching;
+    }
+    return hits;
 }
 
 TEST(ShapeStrip, CoversEachShapeOnceWithItsOwnVertices) {
@@ -29,6 +55,9 @@
     for (const Case& c : cases) {
         const std::vector<uint32_t> order = ShapePainter::StripOrder(c.outline);
         ASSERT_EQ(order.size(), c.outline.size()) << c.name << ": every vertex once";
+        std::vector<uint32_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i) << c.name << ": every vertex once";
         float outlineArea = 0;
         for (size_t i = 0; i < c.outline.size(); ++i)
             outlineArea += Area({0, 0}, c.outline[i], c.outline[(i + 1) % c.outline.size()]);
@@ -37,8 +66,23 @@
             const float a = std::abs(Area(c.outline[order[t]], c.outline[order[t + 1]], c.outline[order[t + 2]]));
             stripArea += a;
         }
-        // Unsigned triangle areas add up to the shape's only when nothing overlaps.
+        // An overlap makes the unsigned areas add up to more than the shape's, unless a hole
+        // of the same size offsets it; the points below tell the two apart.
         EXPECT_NEAR(stripArea, std::abs(outlineArea), std::abs(outlineArea) * 1e-4f) << c.name;
+
+        Vec2 centre{0};
+        for (const Vec2& v : c.outline) centre += v / static_cast<float>(c.outline.size());
+        const float slack = std::abs(outlineArea) * 1e-6f;
+        for (size_t i = 0; i < c.outline.size(); ++i) {
+            const Vec2 middle = (c.outline[i] + c.outline[(i + 1) % c.outline.size()]) * 0.5f;
+            // The outlines are convex, so points between the centre and an edge are inside.
+            for (float reach : {0.25f, 0.5f, 0.95f}) {
+                const Vec2 p = centre + (middle - centre) * reach;
+                const Hits hits = CountHits(c.outline, order, p, slack);
+                EXPECT_GE(hits.touching, 1) << c.name << ": hole at " << p.x << ", " << p.y;
+                EXPECT_LE(hits.inside, 1) << c.name << ": overlap at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
